A caller of GetPrivateProfileStringA cannot tell a value or name list that was cut to its buffer from one that just fits. When the profile was read, the last error should be ERROR_MORE_DATA after a cut and ERROR_SUCCESS otherwise. Copied text and return values stay the same.

CopyValue cuts a value to size - 1 characters and returns the copied length, so a returned length of size - 1 means either an exact fit or a cut. The last error does not help, because GetPrivateProfileStringA sets ERROR_SUCCESS before it copies a value or the default, whatever CopyValue then does. For the two list forms it sets nothing after a successful Load, so the caller finds whatever error an earlier call left behind. This matters to callers with fixed buffers: the module name lookup, for instance, passes sizeof(value) and would take a shortened name for the real one.

I leave the return values alone, since callers rely on them, and report the cut through the last error. ERROR_MORE_DATA is the existing code that fits. Both copy helpers already know the full length and the buffer size, so they are the right place to decide. Comparing the returned length with nSize in GetPrivateProfileStringA would leave the ambiguity in place. A small shared function sets the error for both helpers, which replaces the two separate ERROR_SUCCESS assignments.

When Load fails, its error has to survive even if the default is cut, because a missing file is the more important fact. That is why the helpers take loaded and set nothing when it is false. A list buffer of one byte counts as a cut only if there are names to return. GetPrivateProfileIntA probably goes through the same function with a fixed buffer, so a very long value there would also leave ERROR_MORE_DATA. Whether any caller treats every nonzero last error as a failure still has to be checked.

Take the value kvspool,LPT2: and a buffer of 8. Both before and after, the caller gets "kvspool" and 7, but the last error changes from ERROR_SUCCESS to ERROR_MORE_DATA. The value kvspool gives the same text and length and keeps ERROR_SUCCESS. For sections One and Two the list takes 8 characters plus the final NUL, so a buffer of 9 should give ERROR_SUCCESS and a buffer of 8 ERROR_MORE_DATA. A test should pin down both boundaries, and also a cut default with a missing file, which keeps the error from Load.

@@ -163,7 +163,15 @@
   return true;
 }
 
-DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
+// The last error after a read: ERROR_MORE_DATA when the result was cut to the
+// buffer, which its length alone does not tell. When the file could not be
+// read, the error that Load set stays.
+void SetReadResult(bool loaded, bool cut) {
+  if (loaded) SetLastError(cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+}
+
+DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size, bool loaded) {
+  SetReadResult(loaded, value.size() >= size);
   size_t n = value.size() < size ? value.size() : size - 1;
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
@@ -172,12 +180,13 @@
 
 // A list of NUL-terminated names followed by one more NUL; cut to size - 2
 // characters (and two NULs) when it does not fit.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size, bool loaded) {
   std::string all;
   for (const std::string& name : names) {
     all += name;
     all.push_back('\0');
   }
+  SetReadResult(loaded, all.size() + 1 > size);
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
@@ -276,25 +285,23 @@
   if (!lpAppName) {
     std::vector<std::string> names;
     for (const Section& s : ini.sections) names.push_back(s.name);
-    return CopyList(names, lpReturnedString, nSize);
+    return CopyList(names, lpReturnedString, nSize, loaded);
   }
   Section* section = FindSection(ini, lpAppName);
   if (!lpKeyName) {
     std::vector<std::string> keys;
     if (section)
       for (const Entry& e : section->entries) keys.push_back(e.key);
-    return CopyList(keys, lpReturnedString, nSize);
+    return CopyList(keys, lpReturnedString, nSize, loaded);
   }
   if (section) {
     if (Entry* entry = FindEntry(*section, lpKeyName)) {
-      if (loaded) SetLastError(ERROR_SUCCESS);
-      return CopyValue(CleanValue(entry->value), lpReturnedString, nSize);
+      return CopyValue(CleanValue(entry->value), lpReturnedString, nSize, loaded);
     }
   }
   std::string fallback = lpDefault ? lpDefault : "";
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
-  if (loaded) SetLastError(ERROR_SUCCESS);
-  return CopyValue(fallback, lpReturnedString, nSize);
+  return CopyValue(fallback, lpReturnedString, nSize, loaded);
 }
 
 KVAPI UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
